The way GameFrame listens to its signals is hard to keep right. Each deferred handler connected here carries its own handwritten check that the frame, or the level, still exists, and a forgotten check means a pending call reaches a frame that is being destroyed. The field's five signals are also listed twice, once to connect and once to disconnect, and the informers' two signals are listed three times.

Please rework this wiring so that the check on deferred signal handlers is written centrally, and the field's and the informers' signals are each listed once for connecting and disconnecting. Play must behave exactly as it does today.

The frame hears its powerup panel, its lock, its warning sprite, its informers and its field through sign_deffered, so a call can still be pending when its reason has gone. The present code handles this correctly. Each lambda captures a copy of m_alive and tests it before it calls a handler, and the destructor sets that flag to false first. What I want to change is how the protection is written, because it depends on every author of a new connection remembering it.

The repetition is considerable. The constructor has two such lambdas, read_frame_skin has one for the warning sprite and two for each informer, and connect_field has five more that test a local condition named current. Each one names the arguments, tests the condition and passes the arguments on to a member function. Only the signal and the handler differ, so a lambda without the test would look almost normal in review, compile without complaint and fail only when a frame is destroyed, or its level goes, with a call pending.

The second problem is the lists of signals. connect_field names five signals of the field, and disconnect_field names the same five again. The informers' m_click and m_hover are connected in read_frame_skin, disconnected there when the skin is read again, and disconnected once more in the destructor. A signal added to the connecting side but forgotten on the other side would keep a connection owned by a frame that no longer wants it. Nothing in the code ties these lists together.

I put the common part into a small template, hear_while, in the file's unnamed namespace. It takes the signal, the frame, a condition and a pointer to one of the frame's member functions, and it connects a deferred lambda that tests the condition before it calls the handler. A handler can then only be connected through it together with a condition, since the condition is a required parameter. The call site becomes one line that states which signal goes to which handler.

The condition is a parameter because there are two of them. The panel, the lock, the warning sprite and the informers only need the frame to exist, which FrameAlive answers from a shared copy of the flag. The field's signals need more: the frame must exist, m_level_count must be the number it was when the field was connected, and m_field must be set. That test reads the private member m_level_count, so it stays a lambda inside connect_field and goes to hear_while as it is. The order of its tests matters and is kept: the flag comes first, and the frame's members are read only after it.

I considered a generic lambda with auto parameters that wraps any callable. It would be shorter, but sign_deffered would then receive a callable without one fixed signature, and I would have to check that it accepts that. Taking the parameter types from the handler's own signature keeps every lambda as concrete as the present ones. It also keeps references as references, so the cargo handler still receives const Field::CargoInfo& and the powerup handler still receives its position by const reference.

The warning sprite is the one place where a parameter type changes. Its present lambda takes SpriteLogic::Event by value and passes it to end_warning, which takes a const reference. With the types taken from the handler, the lambda takes the const reference directly. The cargo connection already hands sign_deffered a lambda with a const reference parameter, so this is a form the file relies on today. end_warning is virtual, and a call through a pointer to member still dispatches virtually, so an overriding class is still reached.

The informers need an overload, because their handlers take the informer's index after whatever the signal sends. m_click sends nothing while on_informer_click takes an int, and m_hover sends a bool while on_informer_hover takes a bool and an int. The handler's parameters therefore do not match the signal's, so this overload takes the lambda's parameters from Socket<void(Args...)>, which is how Control declares both members. The index is captured by value, as i is now.

For the lists I add two visitors, one for the field and one for an informer's control. Each passes every signal together with its handler to a callable. Connecting passes a lambda that calls hear_while, and disconnecting passes FrameUnhears, which ignores the handler and calls disconnect_owner with the frame. A sixth field signal would be one line in the visitor, and both directions would follow. I leave the panel's and the lock's signals out of this, since each has one connect line in the constructor and one disconnect line in the destructor.

A hover over the informer with index 3 shows that the result is the same. Today the lambda receives true, finds the flag set and calls on_informer_hover(true, 3). Afterwards Args is bool, live() returns the same flag, and the handler pointer is called with true and 3. If the destructor has already cleared the flag, both forms return without touching the frame.

For the field, suppose the first level is connected while m_level_count is 1 and a state signal is still pending when a second level raises the count to 2. Today current() compares 2 with the captured 1, returns false, and on_game_state is not called. The new lambda calls the very same condition through live and gets the same false. A signal from the second level's own field captured 2, so it passes as before.

The order of connections and disconnections could matter to deferred calls, so the visitors keep it: state, powerup mode, halfway, cargo and powerup for the field, and click before hover for an informer. When the skin is read again, the old control is still disconnected before the new one replaces it. In the destructor the informer is still disconnected before it is detached from the frame.

leave_undecided also defers work, but through add_task rather than a signal, and its lambda pops the frame itself instead of calling one handler. hear_while does not fit it. I only let it ask FrameAlive, so that the flag is interpreted the same way there, and its remaining conditions stay as they are.

Since behaviour should not change, the existing frame tests probably cover most of the handlers already, though I still have to check that each signal is exercised. The cases worth pinning are a field signal pending while the frame is destroyed, a pending signal from an earlier level after a new one has started, and a click and a hover that arrive with the right informer index. The everyday paths would show a wrongly paired signal quickly, whereas a missing condition would only show in the first two cases.

@@ -53,6 +53,65 @@
     field.settle_items();
 }
 
+// Whether the frame still lives: what a call it has deferred asks first, since such a call may run
+// while the frame is being destroyed.
+struct FrameAlive {
+    SharedPtr<bool> flag;
+    bool operator()() const { return *flag; }
+};
+
+// Has the frame's handler hear the signal as a deferred call, which does nothing once `live` no
+// longer holds.
+template <class Signal, class Live, class... Args>
+void hear_while(Signal& signal, GameFrame* frame, const Live& live, void (GameFrame::*handler)(Args...))
+{
+    sign_deffered(signal, frame, [frame, live, handler](Args... args) {
+        if (live())
+            (frame->*handler)(args...);
+    });
+}
+
+// The same for an informer's handler, which takes the informer's index after the signal's own
+// arguments.
+template <class Live, class Handler, class... Args>
+void hear_while(Socket<void(Args...)>& signal, GameFrame* frame, const Live& live, Handler handler, int index)
+{
+    sign_deffered(signal, frame, [frame, live, handler, index](Args... args) {
+        if (live())
+            (frame->*handler)(args..., index);
+    });
+}
+
+// The field's signals the frame hears, each with its handler: the one list for connecting and
+// disconnecting.
+template <class Visitor>
+void for_each_field_signal(Field& field, const Visitor& visit)
+{
+    visit(field.m_state_changed, &GameFrame::on_game_state);
+    visit(field.m_powerup_mode_changed, &GameFrame::on_tool_changed);
+    visit(field.m_halfway, &GameFrame::on_lock_changed);
+    visit(field.m_cargo_given, &GameFrame::on_cargo_given);
+    visit(field.m_powerup_won, &GameFrame::on_powerup_given);
+}
+
+// The same list for the control of an informer.
+template <class Visitor>
+void for_each_informer_signal(Control& control, const Visitor& visit)
+{
+    visit(control.m_click, &GameFrame::on_informer_click);
+    visit(control.m_hover, &GameFrame::on_informer_hover);
+}
+
+// A visitor of the lists above: the frame hears the signal no more.
+struct FrameUnhears {
+    GameFrame* frame;
+    template <class Signal, class Handler>
+    void operator()(Signal& signal, Handler) const
+    {
+        signal.disconnect_owner(frame);
+    }
+};
+
 } // namespace
 
 GameFrame::GameFrame(int mission, SpriteClock* room, bool rewarded, ControlIniter* initer)
@@ -64,14 +123,9 @@
       m_powerups(CIIndependent(k_powerup_panel))
 {
     attach(&m_powerups);
-    sign_deffered(m_powerups.m_chosen, this, [this, alive = m_alive](Powerup p) {
-        if (*alive)
-            on_powerup_chosen(p);
-    });
-    sign_deffered(m_lock.m_hover, this, [this, alive = m_alive](bool hovered) {
-        if (*alive)
-            on_lock_hover(hovered);
-    });
+    const FrameAlive alive{m_alive};
+    hear_while(m_powerups.m_chosen, this, alive, &GameFrame::on_powerup_chosen);
+    hear_while(m_lock.m_hover, this, alive, &GameFrame::on_lock_hover);
 }
 
 GameFrame::~GameFrame()
@@ -85,8 +139,7 @@
         m_warning_sprite->own_logic()->event_socket.disconnect_owner(this);
     for (Informer& informer : m_informers) {
         if (informer.control) {
-            informer.control->m_click.disconnect_owner(this);
-            informer.control->m_hover.disconnect_owner(this);
+            for_each_informer_signal(*informer.control, FrameUnhears{this});
             if (informer.control->parent() == this)
                 detach(informer.control.get());
         }
@@ -132,10 +185,7 @@
         }
         SpriteLogic* logic = m_warning_sprite->logic_for_edit();
         logic->event_socket.disconnect_owner(this);
-        sign_deffered(logic->event_socket, this, [this, alive = m_alive](SpriteLogic::Event event) {
-            if (*alive)
-                end_warning(event);
-        });
+        hear_while(logic->event_socket, this, FrameAlive{m_alive}, &GameFrame::end_warning);
     }
     m_help_info.load(p + k_help_info);
     read_skin_child(p, k_reserve, m_reserve_sample);
@@ -148,21 +198,15 @@
                       std::to_string(informer_count) + " needed.");
     for (int i = 0; it.valid(); it.next(), ++i) {
         Informer& informer = m_informers[std::size_t(i)];
-        if (informer.control) {
-            informer.control->m_click.disconnect_owner(this);
-            informer.control->m_hover.disconnect_owner(this);
-        }
+        if (informer.control)
+            for_each_informer_signal(*informer.control, FrameUnhears{this});
         informer.control = SharedPtr<Control>(new Control(CIIndependent(it.path() + k_control)));
         read_skin_child(it.path(), k_talk, informer.talk);
         read_skin_child(it.path(), k_tooltip, informer.tooltip);
         read_skin_child(it.path(), k_profit, informer.profit);
-        sign_deffered(informer.control->m_click, this, [this, alive = m_alive, i] {
-            if (*alive)
-                on_informer_click(i);
-        });
-        sign_deffered(informer.control->m_hover, this, [this, alive = m_alive, i](bool hovered) {
-            if (*alive)
-                on_informer_hover(hovered, i);
+        const FrameAlive alive{m_alive};
+        for_each_informer_signal(*informer.control, [this, &alive, i](auto& signal, auto handler) {
+            hear_while(signal, this, alive, handler, i);
         });
     }
     if (!m_sprite || !m_sprite->find(k_indicator, false))
@@ -268,8 +312,8 @@
     if (!mainframe)
         return;
     mainframe->add_task(
-        [this, alive = m_alive] {
-            if (*alive && m_manager && m_manager->contains(this))
+        [this, alive = FrameAlive{m_alive}] {
+            if (alive() && m_manager && m_manager->contains(this))
                 m_manager->pop(this, FrameFade());
         },
         owner_id(this), 0, Mainframe::run_once);
@@ -391,40 +435,19 @@
 void GameFrame::connect_field(Field& field)
 {
     // A call of an earlier level's field, or one pending when the frame goes, does nothing.
-    const SharedPtr<bool> alive = m_alive;
+    const FrameAlive alive{m_alive};
     const int level = m_level_count;
-    const auto current = [this, alive, level] { return *alive && m_level_count == level && m_field; };
-    sign_deffered(field.m_state_changed, this, [this, current](GameState state) {
-        if (current())
-            on_game_state(state);
+    const auto current = [this, alive, level] { return alive() && m_level_count == level && m_field; };
+    for_each_field_signal(field, [this, &current](auto& signal, auto handler) {
+        hear_while(signal, this, current, handler);
     });
-    sign_deffered(field.m_powerup_mode_changed, this, [this, current](PowerupMode mode) {
-        if (current())
-            on_tool_changed(mode);
-    });
-    sign_deffered(field.m_halfway, this, [this, current](bool open) {
-        if (current())
-            on_lock_changed(open);
-    });
-    sign_deffered(field.m_cargo_given, this, [this, current](const Field::CargoInfo& info) {
-        if (current())
-            on_cargo_given(info);
-    });
-    sign_deffered(field.m_powerup_won, this, [this, current](Powerup p, int count, const Vector2<float>& position) {
-        if (current())
-            on_powerup_given(p, count, position);
-    });
 }
 
 void GameFrame::disconnect_field()
 {
     if (!m_field)
         return;
-    m_field->m_state_changed.disconnect_owner(this);
-    m_field->m_powerup_mode_changed.disconnect_owner(this);
-    m_field->m_halfway.disconnect_owner(this);
-    m_field->m_cargo_given.disconnect_owner(this);
-    m_field->m_powerup_won.disconnect_owner(this);
+    for_each_field_signal(*m_field, FrameUnhears{this});
 }
 
 void GameFrame::apply_factors(bool restore)
